On Windows, the checks for whether a standard stream is a terminal give wrong answers. Redirecting a stream to NUL still counts as a terminal, so the program may draw a progress bar, or expect a person to answer, where nobody is present. In a Cygwin or MSYS terminal window, standard output and standard error do not count as terminals, so the user sees neither the progress bar nor the control totals. NUL and other non-console devices should not count, and output shown in such a window should. Standard input should count only when it is a real console, because echo can be switched off only there.

The three functions StandardErrorIsTerminal, StandardOutputIsTerminal and StandardInputIsTerminal each ask _isatty about the descriptor of a C stream. On Windows that function does not answer the question their names pose. It reports whether the descriptor is a character device, and a console is only one kind of character device. NUL is another, and so is a serial port.

The answer is therefore wrong in two directions. With standard error sent to NUL, _isatty returns a nonzero value, and the program believes that somebody is watching. In a terminal window of Cygwin or MSYS the opposite happens. Such a window is usually connected to a native Windows program by named pipes that imitate a pseudo terminal. A pipe is not a character device, so _isatty returns 0 although a person is looking at the output.

Both errors matter, because the header ties visible behaviour to these functions: the progress bar is drawn only when standard error is a terminal, and the control totals are printed when standard output is one. For standard input, the answer probably decides whether the program asks a person for something. A scheduled job that starts the program with its input from NUL should not be treated as if a person could type an answer.

For the first error, the reliable test is GetConsoleMode, which succeeds on a console handle and fails on NUL, files, pipes and serial ports. ReadLineWithoutEcho already uses this call to set its console flag, so the test is not new to the program. Comparing against the name NUL would be a weaker solution, because it would still accept every other character device. I put the call in a small helper, IsConsole, which takes a handle.

The handle should come from the same C stream that _isatty is asked about today. GetStdHandle would usually return the same one, but the two can part if a stream is reopened, and then the answer would concern the wrong target. StreamHandle therefore goes through _fileno and _get_osfhandle. In a windowed program the standard streams may have no descriptor, and _fileno then returns a negative value. StreamHandle returns INVALID_HANDLE_VALUE in that case, so _get_osfhandle is never given a negative descriptor, and the later calls simply fail.

For the second error, the only evidence is the name of the pipe. Cygwin and MSYS name the output side of a pseudo terminal after a fixed pattern: the word cygwin or msys, a hexadecimal identifier, pty with a number, and then to-master. Some versions end the name in to-master-nat for native programs. PipeName first requires GetFileType to report FILE_TYPE_PIPE, then fetches the name with GetFileInformationByHandleEx. If the name does not fit the buffer or the call fails, PipeName returns an empty string, which matches nothing. The name comes with a length in bytes and no promised terminator, so the length has to be divided by the size of wchar_t.

An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It would stay set when the user redirects output to a file or pipes it to another program, and the progress bar would end up in that file. Searching the name for pty alone would be too loose, because any program may create a pipe with those letters in its name. I check the whole name from front to back, with TakeStart for the fixed parts and TakeRun for the digits.

Take standard error redirected to NUL as the first example. Today _isatty returns nonzero, the comparison with 0 is true, and StandardErrorIsTerminal returns true. With the new code, GetConsoleMode fails and GetFileType reports a character device instead of a pipe. PipeName is then empty, neither prefix matches, and the function returns false.

For the second example, take standard output on a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today _isatty returns 0 and the function returns false. With the new code, GetConsoleMode still fails, but the prefix \msys- is taken off, then the identifier, then -pty, then the digit 0. What remains is -to-master, so the result is true. An ordinary shell pipe with a name like \msys-dd50a72ab4668b33-9480-pipe-0x3 fails at the step that expects -pty, so output piped to another program still does not count as a terminal.

Standard input deliberately does not get the pipe rule. ReadLineWithoutEcho can switch echo off only through SetConsoleMode, which does not work on a pipe. If StandardInputIsTerminal returned true there, a caller could ask for a password that then appears on the screen as it is typed. Asking for the name of a synchronous pipe can also block while another thread reads from it, which is more likely on input. So a pseudo terminal on standard input gives false, as it does today. I also let ReadLineWithoutEcho take its handle from StreamHandle, so that it and StandardInputIsTerminal apply the same test to the same handle.

There is one case where a console could lose its status. GetConsoleMode needs read access to the handle, so an output stream that was opened on the console for writing alone, for example by a redirection to CON, probably counts as no terminal from now on. The cost is a missing progress bar or missing totals in an unusual invocation, and I accept that. It also remains to be checked that the progress bar draws with plain characters and does not rely on console calls, because those would fail on a pseudo terminal pipe.

A test should start a child process with each stream on NUL and expect false from all three functions, and do the same with an anonymous pipe. It can also create a named pipe that follows the MSYS pattern and pass its handle as the child's standard output and standard error, where true is expected. The same kind of pipe on standard input should give false. Names that are almost right deserve cases too: one without a number after pty, one with extra text after to-master, and one that ends in from-master should all be refused.

@@ -8,12 +8,78 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
 namespace quillmere {
 
 namespace {
+
+// The handle behind a C stream; INVALID_HANDLE_VALUE when the stream leads
+// nowhere, as it may in a program without a console.
+HANDLE StreamHandle(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Only a console has a console mode. _isatty would not do: it says yes to
+// every character device, NUL among them.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind a handle; empty when it is no pipe or its name
+// cannot be had.
+std::wstring PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `start` off the front of `text`; false when it does not stand there.
+bool TakeStart(std::wstring_view& text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the characters out of `allowed` off the front of `text`; false when
+// there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t end = text.find_first_not_of(allowed);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Cygwin's and MSYS's terminal windows show what a program writes to a pipe
+// named like \msys-dd50a72ab4668b33-pty0-to-master.
+bool IsPseudoTerminalOutput(std::wstring_view name) {
+    return (TakeStart(name, L"\\cygwin-") || TakeStart(name, L"\\msys-")) &&
+           TakeRun(name, L"0123456789abcdefABCDEF") && TakeStart(name, L"-pty") &&
+           TakeRun(name, L"0123456789") &&
+           (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+bool IsOutputTerminal(std::FILE* stream) {
+    const HANDLE handle = StreamHandle(stream);
+    return IsConsole(handle) || IsPseudoTerminalOutput(PipeName(handle));
+}
 
 std::atomic<int> interrupts{0};
 
@@ -52,15 +118,17 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return ::_isatty(_fileno(stderr)) != 0;
+    return IsOutputTerminal(stderr);
 }
 
 bool StandardOutputIsTerminal() {
-    return ::_isatty(_fileno(stdout)) != 0;
+    return IsOutputTerminal(stdout);
 }
 
 bool StandardInputIsTerminal() {
-    return ::_isatty(_fileno(stdin)) != 0;
+    // A console only: the echo of a Cygwin or MSYS terminal cannot be
+    // switched off from here, so nobody should be asked for a secret there.
+    return IsConsole(StreamHandle(stdin));
 }
 
 void InstallInterruptHandler() {
@@ -72,7 +140,8 @@
 }
 
 std::string ReadLineWithoutEcho() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // The same handle that StandardInputIsTerminal asks about.
+    HANDLE in = StreamHandle(stdin);
     DWORD mode = 0;
     const bool console = GetConsoleMode(in, &mode) != 0;
     if (!console) {
